One long test covers everything the calendar announces to a screen reader: key moves, then a click, then the focus coming in. If the click announces nothing, the test stops there. The focus part never runs, and the previous update handler is never put back. Key moves, click and focus should be tested separately, and listening must end however a test ends. Please also cover Left and Down moves that stay within the month, the focus announcement of a click, and key moves without keyboard focus, which should announce the selection and any new month but no focus.

The test AKeyMoveAnnouncesTheNewDate does more than its name says. After its loop over key moves it goes on to click on the 24th, and then it takes the focus away and gives it back. These are three different ways for an announcement to arise, and they share one test body, one installed handler and one running state of the calendar. A failure in an early part therefore affects the parts behind it.

The concrete weakness is the line ASSERT_FALSE(Heard().empty()) after the click. The assertion itself is right, because back() on an empty vector is undefined. However, a failed ASSERT returns from the test body, and the call that puts the previous handler back is the last statement of that body. So the one failure that this line exists to catch is also the one that skips the cleanup.

Suppose the click on the 24th raises no event. Under the present lines Heard() is empty, the assertion fails and the body returns. QAccessible still holds Listen as its update handler, both while the widget is torn down and in whatever test runs next in the process. The focus check has not run either, so the report says nothing about whether the focus coming in still announces "jeudi 24 décembre 2026".

The handler is process-wide state, so its lifetime should be tied to a scope. I add a small class, Listening, whose constructor installs Listen and keeps the handler it replaces, and whose destructor installs that one again. With the same silent click, the assertion still fails and the body still returns, but the local object is destroyed on the way out and the previous handler is back before the fixture tears the widget down. Copying is deleted, since a copy would restore the handler twice.

I could instead turn the ASSERT into an EXPECT and guard the calls of back() with a condition. That would repair this one exit, but the next fatal assertion somebody writes would bring the problem back. It would also keep the three subjects in one body. A destructor covers every return, including those that do not exist yet.

Another choice is a derived fixture that installs the handler in SetUp and restores it in TearDown. I decide against it for two reasons. TearDown also runs when SetUp has skipped or failed, so it would need to know whether a handler was ever installed. It would also move the tests to another suite name, and a run under the reader bus may well select AccessibleTest by name. Keeping the suite avoids that risk, although a filter on the exact old test name would still have to be checked, because the click and the focus move to new names.

All these tests need the check for an active accessibility bridge, so that code becomes a function, RequireBridge, with its statements unchanged. There is a catch: GTEST_SKIP returns only from the function it stands in, and a fatal failure does the same. Each test therefore has to look at IsSkipped() and HasFatalFailure() after the call and return. Without that line a test on the offscreen platform would be marked as skipped and would still run its body.

The order in the key test stays as it is: the bridge is checked first, then listening starts, then Focus() is called. The cases in the table keep their expectations. I add two moves to them, because in the present table Left appears only where it leaves the month and Down only where the date stays. An ordinary step in these two directions is not covered.

The values follow from the calendar itself. From the 22nd, Left gives "lundi 21 décembre 2026", and from the 21st, Down goes one week on to "lundi 28 décembre 2026". Neither leaves December, so the month field is nullptr in both. The existing case that starts on the 28th and presses Down still expects silence, so Down now has one case that moves and one that does not.

The click gets a test of its own. The fixture already starts on the 21st, so the test only needs the focus and an empty list before it clicks on the 24th. The two checks on the last event remain: its type is Selection and its name is "jeudi 24 décembre 2026". I add that a Focus event with the same name is heard, because AnnounceCurrentCell is documented to send both while the calendar has the keyboard focus, and a reader follows the focus.

The test for the focus coming in can no longer rely on the click having moved the date, so it sets the 24th itself. It then takes the focus, clears it, empties the list and takes the focus again. The present check accepts other events that arrive along with the focus, and I keep that tolerance. The search for one event by type and name becomes the helper Told, since the click test and the test without focus need the same question answered.

The remaining gap is the condition on the focus event. The header says that it is sent while the calendar has the keyboard focus, yet these tests only ever press keys when it does. An unconditional focus event would pass them all and would pull a reader away from the control the user is actually in. QTest::keyClick delivers the key to the given widget, so a key can be sent after clearFocus().

That test makes two moves. Right from the 21st must be heard as a Selection named "mardi 22 décembre 2026". Left from the 1st must be heard as a Selection named "lundi 30 novembre 2026" together with a NameChanged for "Calendrier, novembre 2026", because the table's new name does not depend on the focus. After each move I go through the whole list and require that no event has the type Focus, whatever its name, so that a focus event on a wrong cell is caught too.

Finally, the comment at the top of the namespace says that Listen copies events into the list, and it should now say for how long, so it mentions the Listening object. The rule that the list must be emptied before the action under test still holds, and every test does that itself right before its key, click or focus change. The tests still need a bridge, so on a platform without one they are skipped as the long test is today.

@@ -22,7 +22,8 @@
 // the names, descriptions and states of its cells, and the events it raises. The fixture fixes
 // locale, clock, marks and phases, then fetches the iface and table pointers that the tests use.
 // Names and states can be asked for directly, but events need an active bridge; Listen copies them
-// into the list behind Heard, which must be emptied before the action under test.
+// into the list behind Heard while a Listening object lives, and the list must be emptied before
+// the action under test.
 struct Announcement {
   QAccessible::Event type;
   QAccessible::Role role;
@@ -45,6 +46,26 @@
   // another date later.
   Heard().push_back({event->type(), iface->role(), iface->text(QAccessible::Name).toStdString(),
                      iface->state().focused != 0, iface->state().selected != 0});
+}
+
+// Keeps Listen installed for as long as it lives. The handler is global, so the destructor puts
+// the previous one back, also when a failed ASSERT ends the test early.
+class Listening {
+ public:
+  Listening() : previous_(QAccessible::installUpdateHandler(Listen)) {}
+  ~Listening() { QAccessible::installUpdateHandler(previous_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  QAccessible::UpdateHandler previous_;
+};
+
+// Whether an event of this type was heard under this name, among whatever else was heard.
+bool Told(QAccessible::Event type, const std::string& name) {
+  for (const Announcement& a : Heard())
+    if (a.type == type && a.name == name) return true;
+  return false;
 }
 
 std::string Name(QAccessibleInterface* iface) {
@@ -225,7 +246,9 @@
 
 // Qt sends accessibility events only while a reader's bridge is on: under
 // X with the accessibility bus up (run-with-reader-bus.sh), not offscreen.
-TEST_F(AccessibleTest, AKeyMoveAnnouncesTheNewDate) {
+// Without a bridge the calling test is skipped or failed here, but only this
+// function is left by that: the test must look at the outcome and return.
+void RequireBridge() {
   // Under X the bridge may become active only some time after the start, so it gets a chance
   // before the check; its result is read from isActive below.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -237,8 +260,12 @@
     GTEST_SKIP() << "no accessibility bridge on the "
                  << QGuiApplication::platformName().toStdString() << " platform";
   }
-  // The handler is global, so the previous one is kept and put back at the end.
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Listen);
+}
+
+TEST_F(AccessibleTest, AKeyMoveAnnouncesTheNewDate) {
+  RequireBridge();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Listening listening;
   Focus();
   struct MoveCase {
     int day;
@@ -251,6 +278,8 @@
   const MoveCase cases[] = {
       {21, Qt::Key_Right, "mardi 22 décembre 2026", nullptr},
       {21, Qt::Key_Up, "lundi 14 décembre 2026", nullptr},
+      {22, Qt::Key_Left, "lundi 21 décembre 2026", nullptr},
+      {21, Qt::Key_Down, "lundi 28 décembre 2026", nullptr},
       {1, Qt::Key_Left, "lundi 30 novembre 2026", "Calendrier, novembre 2026"},
       {31, Qt::Key_Right, "vendredi 1 janvier 2027", "Calendrier, janvier 2027"},
       {28, Qt::Key_Down, nullptr, nullptr},  // an empty cell below
@@ -288,25 +317,58 @@
       EXPECT_TRUE(Heard().empty());
     }
   }
-
-  // A click on a day announces it as well, and so does the focus coming in.
-  cal->SetCalendarDate(D(2026, 12, 21, 0.6));
+}
+
+TEST_F(AccessibleTest, AClickAnnouncesTheDay) {
+  RequireBridge();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Listening listening;
+  Focus();
   Heard().clear();
   QTest::mouseClick(cal.get(), Qt::LeftButton, Qt::NoModifier, CenterOfDay(24));
   // back() on an empty list is undefined, so this must stop the test.
   ASSERT_FALSE(Heard().empty());
   EXPECT_EQ(Heard().back().type, QAccessible::Selection);
   EXPECT_EQ(Heard().back().name, "jeudi 24 décembre 2026");
+  // The calendar has the keyboard focus, so the reader is led to the cell too.
+  EXPECT_TRUE(Told(QAccessible::Focus, "jeudi 24 décembre 2026"));
+}
+
+TEST_F(AccessibleTest, TheFocusComingInAnnouncesTheDay) {
+  RequireBridge();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Listening listening;
+  cal->SetCalendarDate(D(2026, 12, 24, 0.6));
+  Focus();
   // Focus is taken away first, as setting it on a widget that already has it would change nothing.
   cal->clearFocus();
   Heard().clear();
   Focus();
-  bool focusedCell = false;
-  for (const Announcement& a : Heard())
-    focusedCell |= a.type == QAccessible::Focus && a.name == "jeudi 24 décembre 2026";
   // Other events may arrive along with the focus, so one matching cell is enough.
-  EXPECT_TRUE(focusedCell);
-  QAccessible::installUpdateHandler(previous);
+  EXPECT_TRUE(Told(QAccessible::Focus, "jeudi 24 décembre 2026"));
+}
+
+// A focus event from a calendar without the keyboard focus would draw the
+// reader away from the control that has it.
+TEST_F(AccessibleTest, AKeyMoveWithoutTheFocusAnnouncesNoFocus) {
+  RequireBridge();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Listening listening;
+  Focus();
+  cal->clearFocus();
+  ASSERT_FALSE(cal->hasFocus());
+  Heard().clear();
+  // keyClick hands the key to the widget itself, whether or not it has the focus.
+  QTest::keyClick(cal.get(), Qt::Key_Right);
+  EXPECT_TRUE(Told(QAccessible::Selection, "mardi 22 décembre 2026"));
+  for (const Announcement& a : Heard()) EXPECT_NE(a.type, QAccessible::Focus) << a.name;
+  // Into another month the table's new name is told as well.
+  cal->SetCalendarDate(D(2026, 12, 1, 0.6));
+  Heard().clear();
+  QTest::keyClick(cal.get(), Qt::Key_Left);
+  EXPECT_TRUE(Told(QAccessible::Selection, "lundi 30 novembre 2026"));
+  EXPECT_TRUE(Told(QAccessible::NameChanged, "Calendrier, novembre 2026"));
+  for (const Announcement& a : Heard()) EXPECT_NE(a.type, QAccessible::Focus) << a.name;
 }
 
 }  // namespace
